The test for a refused rename stops once the editor's lock is released. Yet the refusal message tells the user to close the editor and register again. Please also cover that second attempt, so that a refusal which blocks later renames does not go unnoticed.

The last case holds the table's lock, checks the refusal text and calls `expectUntouched()`. It then releases the lock and compares the folder listing with `priceFiles()`. That proves the refusal did no harm, but not that the advice in the message, 「入力を閉じてから、もう一度登録してください。」, works. If the form kept some state from the refusal, or went on treating the table as open, the test would still pass.

I continue from the released lock in the same test instead of writing a separate one, because the state left by a real refusal is exactly what matters here. A fresh fixture would only repeat an ordinary rename. I clear the recorder first, so the messages counted belong to the second attempt. That attempt should show two: the question, then the plain confirmation. The confirmation mentions no page left behind, since the folder holds no `price.html`.

The file contents need checking under the new name too. `expectUntouched` has the three `price` names written into it, so I move those three comparisons into a lambda that takes the base name. `expectUntouched` calls it with `price` and still compares `TABLE.DAT` with `definitions`, so its checks stay as strict as before. The retry calls the same lambda with `goods`, which avoids a second copy of the expected bytes.

For example, after `editor.release()` the present test ends with `price.ALI`, `price.TBL` and `price.URL` in the folder, and nothing tries `goods` again. With the new lines, answering Yes for `goods` must store `goods` as the file name, and `goods.TBL` must hold the 51306 `r` bytes that `price.TBL` held. The exact folder listing also matters: it catches an old `price` file left behind as well as a lock file that outlives the rename. I expect the program to pass this as it stands, because the retry is then an ordinary rename with nothing in its way.

@@ -146,11 +146,14 @@
     registerTable(QStringLiteral("価格表"), QStringLiteral("price"));
     writePriceFiles();
     const QByteArray definitions = program.read(QStringLiteral("TABLE.DAT"));
+    const auto expectContentsUnder = [&](const QString& name) {
+        EXPECT_EQ(program.read(name + QStringLiteral(".TBL")), QByteArray(51306, 'r'));
+        EXPECT_EQ(program.read(name + QStringLiteral(".ALI")), "apple\r\n");
+        EXPECT_EQ(program.read(name + QStringLiteral(".URL")), "http://example.org/\r\n");
+    };
     const auto expectUntouched = [&] {
         EXPECT_EQ(program.read(QStringLiteral("TABLE.DAT")), definitions);
-        EXPECT_EQ(program.read(QStringLiteral("price.TBL")), QByteArray(51306, 'r'));
-        EXPECT_EQ(program.read(QStringLiteral("price.ALI")), "apple\r\n");
-        EXPECT_EQ(program.read(QStringLiteral("price.URL")), "http://example.org/\r\n");
+        expectContentsUnder(QStringLiteral("price"));
     };
 
     // A data file under the new name, in another case, is never replaced, even the last of the three.
@@ -192,6 +195,18 @@
     expectUntouched();
     editor.release();
     EXPECT_EQ(files(), filesWith(priceFiles()));
+
+    // With the editor closed, registering again as the message says goes through.
+    recorder.clear();
+    giveFileName(0, QStringLiteral("goods"), Answer::Yes);
+    ASSERT_EQ(recorder.shown().size(), 2);
+    EXPECT_TRUE(recorder.shown().at(0).question);
+    EXPECT_EQ(recorder.texts().last(), QStringLiteral("データファイルの名前を「goods」に変更しました。"));
+    EXPECT_EQ(storedFileName(0), "goods");
+    expectContentsUnder(QStringLiteral("goods"));
+    const QStringList renamed = {QStringLiteral("goods.ALI"), QStringLiteral("goods.TBL"),
+                                 QStringLiteral("goods.URL")};
+    EXPECT_EQ(files(), filesWith(renamed));
 }
 
 } // namespace
